A plug-in folder value loses its surrounding blanks and quotes before its environment variables are expanded, so whatever a variable brings in stays in the path. With NSDIR set to "C:\Browser", quotes included, the value %NSDIR%\plugins yields no usable folder and that browser gets no plug-in. Blanks that expansion leaves at either end should go. So should quotes that variables put around whole parts of the path, unless the value has stray quotes of its own. Quotes placed otherwise should stay. A folder text that is too long should also be cut between characters, because today the cut can leave half of a two-byte character for the user to see.

plugin_folder turns the raw registry value into a path in a fixed order. It copies the value into text, trims the blanks, takes off one pair of quotes if the first and last characters are both quotes, and trims again. Only then does it call ExpandEnvironmentStringsA. Whatever the expansion returns goes into folder without a second look, apart from the conversion of '/' to '\'.

That order is right for quotes written in the value itself and wrong for quotes that sit inside a variable. People do set variables to quoted paths, because a path with blanks needs quotes on a command line. Before the expansion such a value holds no quote at all, so the present test on text[0] and text[n - 1] finds nothing to remove.

Take NSDIR set to "C:\Browser" with the quotes as part of the variable, and the value %NSDIR%\plugins. Under the present lines text stays %NSDIR%\plugins, and the expansion gives "C:\Browser"\plugins, which is 20 characters with a quote at the front and another in the middle. That string is copied into folder as it is. It names no folder on any machine, so the later checks probably report it for a bad character.

With the new lines the same value expands to the same 20 characters, but the pair of quotes is then recognised. It opens at the start of the path and closes right before a separator, so both quotes go and folder becomes C:\Browser\plugins, 18 characters long. From there it is treated like any other path, so the folder can receive the plug-in if it exists.

The simplest alternative is to move the existing quote removal to after the expansion. That would handle a variable that supplies the whole path, but not this example, because the closing quote is not the last character. It would also miss a value that has its own quotes around a variable that has quotes too. I therefore keep the first step where it is, as remove_outer_quotes, and add a second step for what the variables bring.

Another simple option is to delete every quote from the expanded text. I do not want that, because it hides values that are really wrong. A variable holding "C:\Browser" -new would turn into C:\Browser -new, which looks like a legitimate folder name that happens not to exist. A quote that closes before a blank does not enclose a whole part of a path, so remove_part_quotes leaves that pair in place and the value still shows that it is malformed.

The second step must also not touch quotes that belong to the value. A value written as ""C:\x"" loses one pair today and keeps the other, and the comment above the function promises exactly one pair. For that reason I look for a quote in text after its own pair is gone. If one is left, the expanded text keeps all its quotes. If none is left, every quote in the expanded text must have come from a variable.

Blanks follow the same reasoning, but need no such condition. text is already trimmed, so a blank at either end of the expanded text can only come from a variable, and trimming it is safe. I trim once before looking at the quotes, so that a quote behind a leading blank counts as being at the start. I trim again afterwards for blanks that were enclosed. A variable that holds only blanks now yields an empty path instead of a path made of blanks.

The length n has to be taken after this tidying, because it describes the path that will be used. Today two quotes from a variable count towards it, so a path just short of the limit could be judged too long merely because of them. If the expansion fails or does not fit into expanded, path still points at text, as it does now, and the new step does not run.

remove_part_quotes has to recognise a separator before an opening quote, and in a double-byte code page the second byte of a character can be 0x5C. Looking at the previous byte would therefore be wrong. The function moves through the text with cp.next and only ever tests the first byte of a character. Searching for the closing quote with strchr is safe, because a quote is 0x22 and that value is not used as a second byte in those code pages.

The same concern applies to the line that computes kept. When the path does not fit, it keeps MAX_PATH_ - 1 bytes, that is 259, wherever that falls. Take C:\a followed by 150 two-byte characters, 304 bytes in all. The first 259 bytes are the four single bytes, 127 whole characters and the first byte of the next one. That lone lead byte ends the text in folder, and it can garble whatever is written after it in a message.

fitting_length advances character by character and stops before one that would go past the room it is given. For that path it returns 258, so the text ends after the 127th two-byte character. For single-byte text it still returns 259, and for a path that fits it returns the full length, so those results do not move. n keeps the uncut length, which is what a check for an overlong path needs.

For callers, the visible difference is in what the walk hands to its visitor. Installer.cpp runs the same walk for its check and for the placement, so both see the tidied folder and stay in agreement. Some folders that are reported today become usable, and some are passed over, for instance when a variable holds nothing but a pair of quotes. A value without variables gives the same folder as before unless it has to be cut inside a two-byte character.

Tests should pin the quoted variable in front of \plugins, the same value with outer quotes of its own, and two quoted variables joined by a separator. They should also cover a variable with blanks at its ends and one made only of blanks. On the other side, ""C:\x"" and a variable with a single quote must keep their quotes. For the cut, the 304-byte path should come back with 258 bytes under a double-byte code page, and an overlong single-byte path with 259.

@@ -6,6 +6,59 @@
 #include <cstring>
 
 namespace ri {
+
+namespace {
+
+// Removes one pair of quotes around the whole of text, and the blanks that
+// it enclosed at either end.
+void remove_outer_quotes(char* text) {
+    const std::size_t n = std::strlen(text);
+    if (n < 2 || text[0] != '"' || text[n - 1] != '"') return;
+    text[n - 1] = '\0';
+    std::memmove(text, text + 1, n - 1);
+    trim_blanks(text);
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Removes the pairs of quotes that enclose whole parts of a path: opened at
+// its start or after a separator, closed at its end or before a separator,
+// as in "C:\Browser"\plugins. Quotes placed otherwise stay where they are:
+// such a text is no path, and the check for bad characters is to find them.
+void remove_part_quotes(char* text, const CodePage& cp) {
+    std::size_t out = 0;
+    bool partBegins = true;
+    for (std::size_t i = 0; text[i] != '\0';) {
+        if (partBegins && text[i] == '"') {
+            const char* const inner = text + i + 1;
+            const char* const close = std::strchr(inner, '"');  // no trail byte is a quote
+            if (close != nullptr && (close[1] == '\0' || is_separator(close[1]))) {
+                const std::size_t length = static_cast<std::size_t>(close - inner);
+                std::memmove(text + out, inner, length);
+                out += length;
+                i += length + 2;
+                partBegins = false;
+                continue;
+            }
+        }
+        partBegins = is_separator(text[i]);
+        for (const std::size_t end = cp.next(text, i); i < end; ++i) text[out++] = text[i];
+    }
+    text[out] = '\0';
+}
+
+// How many bytes of text fit into room without cutting a two-byte character.
+std::size_t fitting_length(const char* text, std::size_t room, const CodePage& cp) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        const std::size_t end = cp.next(text, length);
+        if (end > room) break;
+        length = end;
+    }
+    return length;
+}
+
+}  // namespace
 
 PluginFolders::PluginFolders(Platform& platform, const CodePage& cp, const char* windowsFolder)
     : p_(platform), cp_(cp), windows_folder_(windowsFolder) {}
@@ -125,10 +178,12 @@
 }
 
 // The folder that a plug-in value names, made usable: blanks around it and
-// one pair of quotes removed, %variables% expanded, '/' taken as '\'. Skip:
-// no folder to place into (a value that is not text, empty, the Windows
-// folder, a folder that does not exist). Report: a folder that cannot take
-// the pair, and why (folder holds what to show).
+// one pair of quotes removed, %variables% expanded, the blanks around the
+// result and the quotes that the variables brought removed too, '/' taken as
+// '\'. Skip: no folder to place into (a value that is not text, empty, the
+// Windows folder, a folder that does not exist). Report: a folder that
+// cannot take the pair, and why (folder holds what to show, cut after a
+// whole character when it is too long).
 FolderUse PluginFolders::plugin_folder(const unsigned char* value, Dword type, char (&folder)[MAX_PATH_],
                                               const char** reason, Dword* error) {
     folder[0] = '\0';
@@ -136,16 +191,20 @@
     char text[kFolderValueBytes + 1], expanded[kFolderValueBytes + 1], longest[MAX_PATH_];
     std::strcpy(text, reinterpret_cast<const char*>(value));
     trim_blanks(text);
-    std::size_t n = std::strlen(text);
-    if (n >= 2 && text[0] == '"' && text[n - 1] == '"') {
-        text[n - 1] = '\0';
-        std::memmove(text, text + 1, n - 1);
-        trim_blanks(text);
-    }
+    remove_outer_quotes(text);
     const Dword needed = p_.ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
-    const char* path = needed > 0 && needed <= sizeof expanded ? expanded : text;
-    n = std::strlen(path);
-    const std::size_t kept = n < MAX_PATH_ ? n : MAX_PATH_ - 1;
+    const char* path = text;
+    if (needed > 0 && needed <= sizeof expanded) {
+        path = expanded;
+        trim_blanks(expanded);
+        // With no quote left in the value, those here came from its variables.
+        if (std::strchr(text, '"') == nullptr) {
+            remove_part_quotes(expanded, cp_);
+            trim_blanks(expanded);
+        }
+    }
+    const std::size_t n = std::strlen(path);
+    const std::size_t kept = fitting_length(path, MAX_PATH_ - 1, cp_);
     std::memcpy(folder, path, kept);
     folder[kept] = '\0';
     forward_to_backslashes(folder, cp_);
